Every flag that takes a value accepts it only as the next word, so `--seed=7` is refused as an unknown argument although `--seed 7` works. Many tools accept both spellings. Let each value flag take its value behind an equals sign too, with the same checks and results, including `--window` after `replay`. A switch given a value, such as `--fast=1`, should fail with a message saying it takes none. Today's spelling must keep working, and the help should mention the new one. Also, `--frames` and `--city` accept 2147483648, which is stored as a negative number; refuse it.

The loop in `ParseCommandLine` looks up each whole word in the `flags` map. A word such as `--seed=7` is no key there, so it falls through to the last branch. That is why the equals form fails for every flag at once, whatever its value would be. Nothing in the value checks themselves stands in the way.

The deeper cause is where the value is fetched. Each handler of a flag with a value pulls that value out of `args`, through `intFlag` or `textFlag` and from there through `needValue`, which moves the shared index. The map only says that a flag exists. It does not say whether the flag takes a value, and the loop has to know this as soon as a value can arrive inside the same word.

A smaller route is possible. `needValue` could return a joined value if there is one, and the loop could complain afterwards if the handler left it unused. I do not like that for two reasons. A switch would be applied before it is refused, and `--window` would still need its own exception, because in a replay it looks at `args[i + 1]` by itself.

I prefer to make the distinction part of the data. Each entry becomes a `Flag` with `takesValue` and an `apply` handler, and the loop alone finds the value. Handlers then receive the record, the flag's name, a pointer to the value and the error text. They no longer depend on the index or on any local of the parse, so the table can be a constant beside `kCommands` instead of being rebuilt on each call.

Once handlers have that shape, most of the nested lambdas say the same thing with a different field. A few small makers that take a member pointer cover them: `SwitchFlag`, `NumberFlag`, `TextFlag` and `ListFlag`. `TextFlag` works for the plain strings and also for `backend` and `gameId`, which are optional strings. `ListFlag` covers `--tap` and `--key`, because both parse one item, append it and word their refusal the same way.

`--window` needs the most care. After `replay` it may stand alone, and today the following word is consumed only if it reads as a size. I keep that rule as a separate question, `standsAlone`, which sees the record so far and the next word. In `replay --window run.txt` the flag gets no value and the file name stays for the loop. In `replay run.txt --window=750x1334` the value is joined, so the question is not asked and the size is read. A joined text that is no size is an error in a replay too, since the user clearly meant it as the value.

Splitting has to be conservative. Only words that start with `--` are split, so a view path or replay file containing an equals sign remains whole. The split is at the first equals sign, which lets the value contain further ones. The next word is taken as it stands when a flag needs it, so `--data-dir --x=y` still stores `--x=y`. An unknown name is still reported with the complete word, so `--foo=bar` gives the same message as now.

An empty joined value is a value. `--data-dir=` stores an empty text, just as passing an empty word does today, and `--seed=` fails because `ParseInt` refuses empty text. Treating it as missing would make the two spellings disagree, and then a script that expands an empty variable would behave differently depending on which one it uses.

Take the words `sim` and `--seed=7`. Under the present lines the lookup of `--seed=7` finds nothing, and the result is `unknown argument '--seed=7' (see --help)`. Under the new lines the name is `--seed`, the joined value is `7`, and `seed` holds 7, exactly as with two separate words. With `--fast=1` the present message is again the unknown argument one, while the new one is `--fast takes no value`.

Moving the number limits into the table brings up a mistake that should not be carried over. `--frames` and `--city` have the upper limit `1LL << 31`, which is 2147483648, one more than an `int` holds. That number passes the range test and the cast turns it into -2147483648. `NumberFlag` takes its default upper limit from the type it casts to, so the limit becomes 2147483647 and the refusal names it. For `--seed` the same default gives 4294967295, which is the present limit.

The `policyGiven` variable exists only because career has a different default policy. A handler in a constant table cannot set a local, but it does not need to. The command word is read before the loop starts, so career can put `cheapest` into the record at that moment and a typed policy overwrites it. A typed `none` is still refused after the loop. The one visible difference is that `career --help` and `career --version` leave `cheapest` in the record of a Help or Version command, where I expect that nothing reads it.

The handlers for `--tap`, `--key`, `--window` and `--show` currently decide success by testing `error.empty()`, which is why the text must be empty on entry. With direct return values that condition goes away. For `--show`, the result of `ParseShowRequest` decides, and its contract is that it returns nothing when it fills the error. The comment above the function has to change accordingly, as does the file's opening comment about handlers stepping over their values.

For callers, the signatures stay the same. The program's main function passes the argument words to `ParseCommandLine` and prints `CommandLineHelp`, and both calls continue to compile unchanged. The help gains one sentence about the equals form at the end. I leave the rest of its layout alone, since only the spelling of values is new.

A test should compare both spellings for a number, a text, an optional text, a tap, a key, a show request and a window size. It should pin the refusal of `--fast=1`, the empty joined value, a value that itself contains an equals sign, and a view path that contains one. For replay it should cover `--window` alone, before the file, with a separate size and with a joined size. Finally, 2147483647 should pass for `--frames` and `--city`, and 2147483648 should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into one CommandLine record, or into an error text. The first word may
- * name a command; after that a loop looks each word up in a map of handlers, which write into the
- * record and step over their own value. Rules that span several flags are checked after the loop,
+ * name a command; after that a loop looks each word up in a table of flags, finds the flag's value
+ * behind a '=' or in the next word, and hands it to the flag's handler, which writes it into the
+ * record. Rules that span several flags are checked after the loop,
  * because flags may come in any order. The small parsers at the top return nothing on bad text and
  * leave the wording of the error to the handlers. The help and version texts are built here as
  * well.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -77,21 +79,133 @@
     return std::pair{int(w), int(h)};
 }
 
+// One flag. The main loop finds the value and hands it to `apply`, which writes into the record, or
+// fills `error` and returns false. `value` is null when the flag has none.
+struct Flag {
+    bool takesValue;
+    std::function<bool(CommandLine& cl, const std::string& name, const std::string* value, std::string& error)> apply;
+    // Set for a flag that may go without its value: whether it does so here, judged by the record
+    // so far and the next word (null at the end).
+    bool (*standsAlone)(const CommandLine& cl, const std::string* next) = nullptr;
+};
+
+template <class T>
+Flag SwitchFlag(T CommandLine::*field, T on) {
+    return {false, [=](CommandLine& cl, const std::string&, const std::string*, std::string&) {
+                cl.*field = on;
+                return true;
+            }};
+}
+
+// Both limits are allowed values. The cast to Int comes after the range test, so it loses nothing
+// as long as the limits fit Int, as the default upper one does.
+template <class Int, class Field>
+Flag NumberFlag(Field CommandLine::*field, long long lo, long long hi = std::numeric_limits<Int>::max()) {
+    return {true, [=](CommandLine& cl, const std::string& name, const std::string* value, std::string& error) {
+                long long n = 0;
+                if (!ParseInt(*value, n) || n < lo || n > hi) {
+                    error = name + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                            ", not '" + *value + "'";
+                    return false;
+                }
+                cl.*field = Int(n);
+                return true;
+            }};
+}
+
+// Takes any text as it stands, an empty one included.
+template <class Field>
+Flag TextFlag(Field CommandLine::*field) {
+    return {true, [=](CommandLine& cl, const std::string&, const std::string* value, std::string&) {
+                cl.*field = *value;
+                return true;
+            }};
+}
+
+// Each use of the flag adds one item. `takes` words what `parse` accepts, for the error text.
+template <class Item>
+Flag ListFlag(std::vector<Item> CommandLine::*field, std::optional<Item> (*parse)(const std::string&),
+              const char* takes) {
+    return {true, [=](CommandLine& cl, const std::string& name, const std::string* value, std::string& error) {
+                auto item = parse(*value);
+                if (item) (cl.*field).push_back(*item);
+                else error = name + " takes " + takes + ", not '" + *value + "'";
+                return item.has_value();
+            }};
+}
+
+// ParseShowRequest words its own errors.
+bool ApplyShow(CommandLine& cl, const std::string&, const std::string* value, std::string& error) {
+    auto show = ParseShowRequest(*value, error);
+    if (show) cl.shows.push_back(std::move(*show));
+    return show.has_value();
+}
+
+// replay: --window alone plays in a window; a size may follow. In "replay --window run.txt" the
+// next word is no size, so it is left for the loop, which takes it as the replay file.
+bool WindowStandsAlone(const CommandLine& cl, const std::string* next) {
+    return cl.command == Command::Replay && !(next && ParseWindowSize(*next));
+}
+
+bool ApplyWindow(CommandLine& cl, const std::string& name, const std::string* value, std::string& error) {
+    if (cl.command == Command::Replay) cl.replayInWindow = true;
+    if (!value) return true;
+    auto size = ParseWindowSize(*value);
+    if (size) std::tie(cl.windowWidth, cl.windowHeight) = *size;
+    else error = name + " takes WIDTHxHEIGHT in pixels, e.g. 750x1334, not '" + *value + "'";
+    return size.has_value();
+}
+
 // Command words only. Game is the default when none of these comes first, and Help and Version are
 // set by their flags.
 const std::map<std::string, Command> kCommands = {
     {"view", Command::View},   {"server", Command::Server}, {"gen", Command::Gen},      {"sim", Command::Sim},
     {"check", Command::Check}, {"career", Command::Career}, {"replay", Command::Replay}};
 
+const std::map<std::string, Flag> kFlags = {
+    {"--headless", SwitchFlag(&CommandLine::headless, true)},
+    {"--fast", SwitchFlag(&CommandLine::fast, true)},
+    {"--profile", SwitchFlag(&CommandLine::profile, true)},
+    // These two replace the command named first, so "view --help" passes without a path; the later
+    // one wins. Parsing goes on, and a bad argument later is still an error.
+    {"--help", SwitchFlag(&CommandLine::command, Command::Help)},
+    {"--version", SwitchFlag(&CommandLine::command, Command::Version)},
+    {"--frames", NumberFlag<int>(&CommandLine::frames, 0)},
+    // A given 0 stays distinct from no seed at all, because the field is optional.
+    {"--seed", NumberFlag<uint32_t>(&CommandLine::seed, 0)},
+    {"--city", NumberFlag<int>(&CommandLine::city, 0)},
+    {"--stages", NumberFlag<int>(&CommandLine::stages, 1, 100000)},
+    {"--runs", NumberFlag<int>(&CommandLine::runs, 1, 1000000)},
+    {"--data-dir", TextFlag(&CommandLine::dataDir)},
+    {"--tables", TextFlag(&CommandLine::tablesDir)},
+    {"--assets", TextFlag(&CommandLine::assetsDir)},
+    {"--clock", TextFlag(&CommandLine::clock)},
+    {"--backend", TextFlag(&CommandLine::backend)},
+    {"--game-id", TextFlag(&CommandLine::gameId)},
+    {"--animation", TextFlag(&CommandLine::viewAnimation)},
+    {"--screenshot", TextFlag(&CommandLine::screenshot)},
+    {"--tap", ListFlag(&CommandLine::taps, ParseTap, "FRAME:X,Y with X and Y from 0 to 1")},
+    {"--key",
+     ListFlag(&CommandLine::keys, ParseKey, "FRAME:NAME with NAME one of F1..F12, Escape, Space, Return")},
+    {"--window", Flag{true, ApplyWindow, WindowStandsAlone}},
+    {"--record-session", TextFlag(&CommandLine::recordSession)},
+    {"--replay-session", TextFlag(&CommandLine::replaySession)},
+    {"--show", Flag{true, ApplyShow}},
+    // The valid names differ between sim and career and are checked after the loop.
+    {"--policy", TextFlag(&CommandLine::policy)},
+    {"--players", NumberFlag<int>(&CommandLine::players, 1, 10000)},
+    {"--out", TextFlag(&CommandLine::outDir)},
+    {"--compare", TextFlag(&CommandLine::compareDir)},
+    {"--user", TextFlag(&CommandLine::user)},
+    {"--reward", TextFlag(&CommandLine::reward)},
+};
+
 }  // namespace
 
-// `error` must be empty on entry: it is not cleared here, and handlers such as --tap take any text
-// in it as their own failure.
+// `error` is filled on failure and not cleared here, so it means something only when nothing is
+// returned.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
-    // Needed because the default policy "none" looks the same as a typed "none", and career treats
-    // the two differently.
-    bool policyGiven = false;
     size_t i = 0;
     if (!args.empty()) {
         // Only the first word can name a command. Any other first word leaves i at 0, so the loop
@@ -100,6 +214,9 @@
         auto it = kCommands.find(args[0]);
         if (it != kCommands.end()) {
             cl.command = it->second;
+            // The record's default "none" is a sim policy. Career's own goes in before the flags
+            // are read, so a typed --policy replaces it.
+            if (cl.command == Command::Career) cl.policy = "cheapest";
             i = 1;
         }
     }
@@ -113,168 +230,36 @@
         }
         return &args[++i];
     };
-    // Both limits are allowed values. `assign` runs only after the range test, so its cast sees a
-    // checked number and a refused value leaves the record unchanged.
-    auto intFlag = [&](const std::string& flag, long long lo, long long hi, auto assign) {
-        const std::string* v = needValue(flag);
-        if (!v) return false;
-        long long n = 0;
-        if (!ParseInt(*v, n) || n < lo || n > hi) {
-            error = flag + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                    ", not '" + *v + "'";
-            return false;
-        }
-        assign(n);
-        return true;
-    };
-    // Takes any text as it stands and returns true once `assign` has run, even if `assign` found
-    // the text bad. Handlers that check their text must therefore test `error` afterwards.
-    auto textFlag = [&](const std::string& flag, auto assign) {
-        const std::string* v = needValue(flag);
-        if (!v) return false;
-        assign(*v);
-        return true;
-    };
-
-    // Each handler receives its own flag name for use in error texts and returns false to stop the
-    // parse. The handlers capture this call's locals by reference, so the map must not outlive the
-    // call or be made static.
-    const std::map<std::string, std::function<bool(const std::string&)>> flags = {
-        {"--headless",
-         [&](const std::string&) {
-             cl.headless = true;
-             return true;
-         }},
-        {"--fast",
-         [&](const std::string&) {
-             cl.fast = true;
-             return true;
-         }},
-        {"--profile",
-         [&](const std::string&) {
-             cl.profile = true;
-             return true;
-         }},
-        {"--help",
-         [&](const std::string&) {
-             // Replaces the command named first, so "view --help" passes without a path: the check
-             // after the loop no longer sees View. Parsing goes on, and a bad argument later is
-             // still an error.
-             cl.command = Command::Help;
-             return true;
-         }},
-        {"--version",
-         [&](const std::string&) {
-             // Works like --help; when both are given, the later one wins.
-             cl.command = Command::Version;
-             return true;
-         }},
-        {"--frames",
-         [&](const std::string& f) { return intFlag(f, 0, 1LL << 31, [&](long long n) { cl.frames = int(n); }); }},
-        {"--seed",
-         [&](const std::string& f) {
-             // The upper limit is the largest uint32_t, so the cast keeps every accepted value. A
-             // given 0 stays distinct from no seed at all, because the field is optional.
-             return intFlag(f, 0, 0xffffffffLL, [&](long long n) { cl.seed = uint32_t(n); });
-         }},
-        {"--city",
-         [&](const std::string& f) { return intFlag(f, 0, 1LL << 31, [&](long long n) { cl.city = int(n); }); }},
-        {"--stages",
-         [&](const std::string& f) { return intFlag(f, 1, 100000, [&](long long n) { cl.stages = int(n); }); }},
-        {"--runs",
-         [&](const std::string& f) { return intFlag(f, 1, 1000000, [&](long long n) { cl.runs = int(n); }); }},
-        {"--data-dir",
-         [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.dataDir = v; }); }},
-        {"--tables",
-         [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.tablesDir = v; }); }},
-        {"--assets",
-         [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.assetsDir = v; }); }},
-        {"--clock", [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.clock = v; }); }},
-        {"--backend", [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.backend = v; }); }},
-        {"--game-id", [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.gameId = v; }); }},
-        {"--animation",
-         [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.viewAnimation = v; }); }},
-        {"--screenshot",
-         [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.screenshot = v; }); }},
-        {"--tap",
-         [&](const std::string& f) {
-             // textFlag reports only whether a value was there; the error.empty() test after it
-             // turns a badly formed tap into a failure.
-             return textFlag(f,
-                             [&](const std::string& v) {
-                                 if (auto tap = ParseTap(v)) cl.taps.push_back(*tap);
-                                 else error = "--tap takes FRAME:X,Y with X and Y from 0 to 1, not '" + v + "'";
-                             }) &&
-                    error.empty();
-         }},
-        {"--key",
-         [&](const std::string& f) {
-             return textFlag(
-                        f,
-                        [&](const std::string& v) {
-                            if (auto key = ParseKey(v)) cl.keys.push_back(*key);
-                            else
-                                error =
-                                    "--key takes FRAME:NAME with NAME one of F1..F12, Escape, Space, Return, not '" +
-                                    v + "'";
-                        }) &&
-                    error.empty();
-         }},
-        {"--window",
-         [&](const std::string& f) {
-             // replay: --window alone plays in a window; a size may follow
-             if (cl.command == Command::Replay) {
-                 // In "replay --window run.txt" the next word is no size, so it is left for the
-                 // loop, which takes it as the replay file. In "replay run.txt --window 750x1334"
-                 // the size is read below.
-                 cl.replayInWindow = true;
-                 if (i + 1 >= args.size() || !ParseWindowSize(args[i + 1])) return true;
-             }
-             return textFlag(f,
-                             [&](const std::string& v) {
-                                 if (auto size = ParseWindowSize(v)) std::tie(cl.windowWidth, cl.windowHeight) = *size;
-                                 else error = "--window takes WIDTHxHEIGHT in pixels, e.g. 750x1334, not '" + v + "'";
-                             }) &&
-                    error.empty();
-         }},
-        {"--record-session",
-         [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.recordSession = v; }); }},
-        {"--replay-session",
-         [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.replaySession = v; }); }},
-        {"--show",
-         [&](const std::string& f) {
-             return textFlag(f,
-                             [&](const std::string& v) {
-                                 // `error` is handed to the parser itself, and the test after
-                                 // textFlag then decides whether the flag succeeded.
-                                 if (auto show = ParseShowRequest(v, error)) cl.shows.push_back(std::move(*show));
-                             }) &&
-                    error.empty();
-         }},
-        {"--policy",
-         [&](const std::string& f) {
-             // Any text is accepted at this point; the valid names differ between sim and career
-             // and are checked after the loop.
-             policyGiven = true;
-             return textFlag(f, [&](const std::string& v) { cl.policy = v; });
-         }},
-        {"--players",
-         [&](const std::string& f) { return intFlag(f, 1, 10000, [&](long long n) { cl.players = int(n); }); }},
-        {"--out", [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.outDir = v; }); }},
-        {"--compare",
-         [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.compareDir = v; }); }},
-        {"--user", [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.user = v; }); }},
-        {"--reward", [&](const std::string& f) { return textFlag(f, [&](const std::string& v) { cl.reward = v; }); }},
-    };
-
-    // A handler that takes a value has already moved i onto it, so ++i goes on to the next unread
-    // word.
+
+    // When a value was the next word, needValue has already moved i onto it, so ++i goes on to the
+    // next unread word.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto it = flags.find(a);
-        if (it != flags.end()) {
+        // "--seed=7" is split at the first '=', so the value may hold more of them. Bare words stay
+        // whole, since a path may hold a '=' too.
+        const size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
+        auto it = kFlags.find(name);
+        if (it != kFlags.end()) {
+            const Flag& flag = it->second;
+            std::string joined;
+            const std::string* value = nullptr;
+            if (equals != std::string::npos) {
+                if (!flag.takesValue) {
+                    error = name + " takes no value";
+                    return std::nullopt;
+                }
+                joined = a.substr(equals + 1);
+                value = &joined;
+            } else if (flag.takesValue) {
+                const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+                if (!flag.standsAlone || !flag.standsAlone(cl, next)) {
+                    value = needValue(name);
+                    if (!value) return std::nullopt;
+                }
+            }
             // The handler has filled `error` by the time it returns false.
-            if (!it->second(a)) return std::nullopt;
+            if (!flag.apply(cl, name, value, error)) return std::nullopt;
         } else if (cl.command == Command::View && cl.viewPath.empty() && !a.starts_with("--")) {
             // The first bare word becomes the path. A second one finds viewPath filled and is
             // reported as unknown, as is a misspelled flag, since words starting with "--" are
@@ -317,10 +302,9 @@
         return std::nullopt;
     }
     if (cl.command == Command::Career) {
-        // The default "none" is a sim policy, so career swaps in "cheapest" when no flag was
-        // given. A typed "--policy none" is kept and refused by the next test. RunCareerCommand
-        // relies on that test when it dereferences the parsed policy without looking.
-        if (!policyGiven) cl.policy = "cheapest";
+        // Without the flag this is "cheapest", set along with the command; a typed "--policy none"
+        // is refused here. RunCareerCommand relies on this test when it dereferences the parsed
+        // policy without looking.
         if (cl.policy != "cheapest" && cl.policy != "value") {
             error = "career: --policy is one of cheapest, value";
             return std::nullopt;
@@ -369,6 +353,8 @@
   --record-session FILE  record the whole session (seed, clock, stored record, every frame's step and taps)
   --replay-session FILE  play a recorded session back (into a scratch data folder unless --data-dir)
   --help              this text        --version       the game's and its output format's version
+
+A flag's value may also be joined to it with an equals sign: --seed=7 means --seed 7.
 )";
 }
 
